Several floors in the store benchmark do their plain writes and list reads without looking at the result. If the disk fills up, a folder is missing or a list cannot be read whole, the floor simply moves fewer bytes, finishes sooner and still gives a median. The ratio in the table is then wrong, and nothing says so.

A floor whose plain write fails, or whose list read comes up short, should be reported as a problem, as a failed store save already is. The same goes for old creature floor files that cannot be removed beforehand. Runs in which everything works should measure what they measure today.

A floor is only useful as a yardstick if it really moves the bytes it claims to move. The table divides the median time of the workload by the median time of its floor, so a floor that stops early makes the divisor too small. The workload then looks slower than it is, and a target may seem to be missed for no reason in the store. The plain write and list read floors here have exactly that weakness, because they drop every sign of failure.

The clearest case is `writeCreatureFloor`. It opens the floor's folder without testing the descriptor, skips any file for which `openat` fails, ignores what `writeAll` returns and ignores what `close` returns. Its return type is `void`, so its callers could not notice a failure even if they wanted to. The declared contract of `writeAll` is to return 0 or the system's error number, so the information exists and is thrown away.

The single-file floors have the same fault in another form. `writeFile` does its part: it combines the result of the write with that of `close` and returns a `bool`. But the floors for the spawn load, the spawn save and the item save all call it as a plain statement. Right above the spawn save's floor, the store's own side reports "spawn save: nothing written" when its save fails, so the two sides of one comparison are held to different standards.

The two list reads are similar. The item load's floor calls `readFile` and discards the count. The spawn load's floor does keep the count, but only to decide how many bytes to pass to `writeFile`. If the list cannot be read, that count is 0, the copy is written empty, and the floor finishes almost at once.

Take a store with 2,000 creatures on a disk that has room for 1,500 of the floor's files. Today the remaining 500 opens or writes fail, the function returns normally, and the shorter time goes into the median. With the new code, `failures` ends at 500 and the run reports "plain creature writes: 500 of 2000 files not written whole (No space left on device)", assuming that is the system's text for the error. The timing is still recorded, but nobody can take it for a sound one.

For the read side, take a spawn list of 700,000 bytes that cannot be opened during a run. At present `got` is 0, the string view is empty, and a zero-byte `NPCGener.copy.txt` is created without a word. With the check in place, the same run reports "spawn load floor: read 0 bytes of 700000". The empty copy is still written, because a benchmark that reports and carries on is the convention I want to keep.

`reportProblem` is the right channel for this. It collects the text, the program prints it after the table, and it ends with status 1. Throwing or exiting from a floor would lose the results of a long run over one failure. A return code from the floors would lead nowhere either, since a side's `run` is a function that returns nothing.

For the creature floor I let `writeCreatureFloor` report by itself and do not return a count. It is used both to set up files before a timed run and as the timed run, and a failure matters equally in both: files missing from the setup would turn an overwrite into a creation. Reporting inside the function covers all those uses and leaves the calls alone. It also lets the message carry the reason of the first failure, which a bare count would lose.

The folder needs its own case. If `dir` were left at -1, `openat` would fail for each record with a bad-descriptor error, and the report would name that misleading reason. So I test `dir` right after the open, report the reason the folder gave, and return. That also avoids calling `close` on -1, which the present code does.

Inside the loop, the order of the error checks matters. The number from `writeAll` is kept first, and the `errno` from `close` is used only when the write itself succeeded, so a full disk is not hidden behind a later error. `close` still runs after a failed write, so no descriptor leaks. A file counts once, whichever step failed.

`emptyCreatureFloor` belongs to the same problem. It prepares the floor that is meant to write new files, and if an old file stays, that floor overwrites it and so measures something else. A missing file is normal there, as its comment says, so `ENOENT` must stay silent. Any other `unlink` error now counts as a file left in the way. On a first run against an empty floor folder, each call fails with `ENOENT`, `left` stays 0 and nothing is reported.

For the reads I need an expected size, and I do not want an extra `stat` inside the timed part. Each of the two load workloads therefore asks `fileSize` when it is built and captures the number in its lambda. This relies on the lists staying as they were generated while the workloads run, which probably holds, because the store saves appear to go to other names. If a list cannot be examined, `fileSize` gives -1, and no byte count equals that, so the floor reports it.

The measurement must not shift in a healthy run. The additions to the timed code are a few integer comparisons next to system calls, and the message strings are built only on failure. That is why the two small helpers take `const char*` and not `std::string`: a label of more than a few characters would otherwise probably cost an allocation in every run. The open flags, the file names and the bytes written remain the same.

A test should pin both directions. With a normal generated folder, a run of these workloads should leave `problems()` without any entry from a floor, including the first run, when no floor files exist yet. With the floor folder made unwritable for an ordinary user, or replaced by a plain file after construction, the creature overwrite should add an entry starting with "plain creature writes". Shortening the item list after the workloads are built should give an entry from "item load floor". The repeated entries over several repetitions are acceptable, as each describes a separate run.

@@ -109,32 +109,57 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Writes every record of `store` to its file in the floor's folder.
+// Writes every record of `store` to its file in the floor's folder. Files that could not be
+// written whole are reported: a floor that moves fewer bytes than its workload looks faster than
+// it is.
 void writeCreatureFloor(const Creatures& store, int flags)
 {
     // The folder is opened once and the files are named relative to it, which spares looking up
     // the whole path for each creature.
     int dir = ::open(kCreatureFloorFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // Reported here with its own reason; each openat below would only say that the descriptor
+        // is bad.
+        const int error = errno;
+        reportProblem("plain creature writes: " + kCreatureFloorFolder + " could not be opened (" +
+                      std::strerror(error) + ")");
+        return;
+    }
+    std::size_t failures = 0;
+    int reason = 0; // the error number of the first failure
     for (const auto& [name, record] : store.records) {
         // With flags 0 an existing file is overwritten where it stands; with O_TRUNC it is emptied
         // first. Either way a file that does not exist is created.
         int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             // The file is the record's memory image, written in one piece with nothing converted,
             // so its size is sizeof(Mob).
-            writeAll(fd, std::string_view(reinterpret_cast<const char*>(record.get()), sizeof(Mob)));
-            ::close(fd);
+            error = writeAll(fd, std::string_view(reinterpret_cast<const char*>(record.get()), sizeof(Mob)));
+            // An error from close counts too, but does not hide one from the write.
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
         }
+        if (error != 0 && failures++ == 0)
+            reason = error;
     }
     ::close(dir);
+    if (failures)
+        reportProblem("plain creature writes: " + std::to_string(failures) + " of " +
+                      std::to_string(store.records.size()) + " files not written whole (" +
+                      std::strerror(reason) + ")");
 }
 
 void emptyCreatureFloor(const Creatures& store)
 {
     // Removes the files but leaves the folder, which writeCreatureFloor has to be able to open. A
-    // file that is not there yet makes no difference.
+    // file that is not there yet makes no difference. One that stays is reported, since the floor
+    // would then write over it instead of making a new file.
+    std::size_t left = 0;
     for (const auto& [name, record] : store.records)
-        ::unlink((kCreatureFloorFolder + name).c_str());
+        left += ::unlink((kCreatureFloorFolder + name).c_str()) != 0 && errno != ENOENT;
+    if (left)
+        reportProblem("plain creature writes: " + std::to_string(left) + " old files could not be removed");
 }
 
 // Lists the creature folder and reads every file in it once.
@@ -179,6 +204,25 @@
                       std::to_string(expected));
 }
 
+// The checks of the floors that move a single file. They run within the timed part, so the label
+// is a plain pointer and a string is built only when there is something to report.
+
+// `expected` is what fileSize gave for the file. Its -1 for a file that cannot be examined equals
+// no count, so that case is reported as well.
+void expectRead(const char* what, std::size_t got, long long expected)
+{
+    if (static_cast<long long>(got) != expected)
+        reportProblem(std::string(what) + ": read " + std::to_string(got) + " bytes of " +
+                      std::to_string(expected));
+}
+
+// `written` is the result of writeFile.
+void expectWritten(const char* what, bool written)
+{
+    if (!written)
+        reportProblem(std::string(what) + ": file not written whole");
+}
+
 // ---- store calls ----------------------------------------------------------
 
 // What the creature page's Load does with the store.
@@ -423,11 +467,14 @@
         expectCount("spawn load", spawns_->entries.size(), spawnCount_);
         spawns_.reset();
     };
-    w.floor.run = [this] {
+    // The size to expect is taken here, once, so that the timed part does not ask for it.
+    w.floor.run = [this, listBytes = fileSize(kSpawnList)] {
         // Reads the list and writes it out once, to match the load, which makes a backup. Only the
         // bytes just read are passed on, as the buffer is longer than the file.
         std::size_t got = readFile(kSpawnList.c_str(), readBuffer_);
-        writeFile(AT_FDCWD, "NPCGener.copy.txt", std::string_view(readBuffer_.data(), got));
+        expectRead("spawn load floor", got, listBytes);
+        expectWritten("spawn load floor",
+                      writeFile(AT_FDCWD, "NPCGener.copy.txt", std::string_view(readBuffer_.data(), got)));
     };
     return w;
 }
@@ -444,7 +491,9 @@
         if (savedSpawns_->save() <= 0)
             reportProblem("spawn save: nothing written");
     };
-    w.floor.run = [this] { writeFile(AT_FDCWD, "NPCGener.floor.txt", spawnBytes_); };
+    w.floor.run = [this] {
+        expectWritten("spawn save floor", writeFile(AT_FDCWD, "NPCGener.floor.txt", spawnBytes_));
+    };
     return w;
 }
 
@@ -460,7 +509,10 @@
         expectCount("item load", items_->items.size(), itemCount_);
         items_.reset();
     };
-    w.floor.run = [this] { readFile(kItemList.c_str(), readBuffer_); };
+    // As in the spawn load, the size to expect is taken outside the timed part.
+    w.floor.run = [this, listBytes = fileSize(kItemList)] {
+        expectRead("item load floor", readFile(kItemList.c_str(), readBuffer_), listBytes);
+    };
     return w;
 }
 
@@ -476,7 +528,9 @@
             reportProblem("item save: not written");
     };
     w.ours.after = [this] { ::unlink(savedItems_->lastSavedFile().c_str()); };
-    w.floor.run = [this] { writeFile(AT_FDCWD, "itemlist.floor.csv", itemBytes_); };
+    w.floor.run = [this] {
+        expectWritten("item save floor", writeFile(AT_FDCWD, "itemlist.floor.csv", itemBytes_));
+    };
     // Removing the file makes the floor create a new one on each run, just as the store's save
     // does.
     w.floor.after = [] { ::unlink("itemlist.floor.csv"); };
